The test of an object kept by the host reads it only while the surface still has the settings it was made with. Extend it to show that a kept ellipse retains its own colours, pen, fill and font height after the surface settings change. Otherwise kept figures could silently take on later settings.

The present test places an ellipse with clicks at 300, -300 and 380, -340, takes the object from the page list, and checks that its kind is 4 and that its text ends in 300;-300;80;-40;. The list is then released at once. Nothing changes on the surface between making the object and reading it. An object that looked up its settings on the surface each time it was encoded would therefore pass just as well as one that stored them. The interface describes a DrawObject as having its own drawing settings, and a page holds figures made under different settings, so this difference matters.

The kept object is the right place to check this, because it is still alive after the tool has finished with it. Text captured inside a callback cannot change afterwards, so altering the surface after such a capture proves nothing about the object. I change the surface to RGB(0, 128, 0), PS_DASH, width 0, RGB(1, 2, 3), no fill and height 28, then encode the same object again and expect exactly the text it gave before. All six values differ from the ones the ellipse was made with, so a mix-up in any one of them shows.

I also read the settings through GetAttributes, since the text is only one of the two ways to get at them. The expected values are colour 255, PS_SOLID, width 10, fill colour 0xFFFFFF, fill on 1 and font height 42. The int variables start at -1, because PS_SOLID is 0 and a zero start would hide a pen style that is never written. The two colours can start at 0, as neither expected colour is 0.

As an example, an object that followed the surface would report colour 32768 instead of 255 after the change. The present checks never see that, while the new ones fail on both the text and the colour. The reads have to come before pageObjects->Release(), because that drops the last reference to the object. The comment above the test also needs to mention the settings, as it speaks only of ownership.

@@ -76,7 +76,9 @@
 }
 
 // The host keeps an object by appending it to its page list; the tool's
-// own reference is gone by then, so the list is the only owner.
+// own reference is gone by then, so the list is the only owner. The kept
+// object has settings of its own: changing the surface's afterwards leaves
+// them as they were.
 TEST_F(SurfaceObjectsTest, HostKeepsTheObjectByTakingItsOwnReference) {
     static ZLinklistCOM* pageObjects = nullptr;
     pageObjects = static_cast<ZLinklistCOM*>(
@@ -91,7 +93,21 @@
     DrawObject* kept = static_cast<DrawObject*>(pageObjects->First());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetKind(), 4);
-    EXPECT_EQ(EncodeObject(kept), "4;" + kSettings + "300;-300;80;-40;");
+    const std::string objData = "4;" + kSettings + "300;-300;80;-40;";
+    EXPECT_EQ(EncodeObject(kept), objData);
+
+    surface_->SetAttributes(RGB(0, 128, 0), PS_DASH, 0, RGB(1, 2, 3), 0, 28);
+    EXPECT_EQ(EncodeObject(kept), objData);
+    COLORREF colour = 0, fillColour = 0;
+    int penStyle = -1, penWidth = -1, fillOn = -1, fontHeight = -1;
+    kept->GetAttributes(&colour, &penStyle, &penWidth, &fillColour, &fillOn, &fontHeight);
+    EXPECT_EQ(colour, 255u);
+    EXPECT_EQ(penStyle, PS_SOLID);
+    EXPECT_EQ(penWidth, 10);
+    EXPECT_EQ(fillColour, 0xFFFFFFu);
+    EXPECT_EQ(fillOn, 1);
+    EXPECT_EQ(fontHeight, 42);
+
     pageObjects->Release();  // the last reference: the object goes with the list
     pageObjects = nullptr;
 }
